`copy.deepcopy` on our classes ignores the memo that Python passes. When a list holds two images that share the same pixels in the same layout, each gets its own copy of them. The copied images no longer see each other's writes, and the pixels take up memory twice. Within one deep copy, images that share pixels in this way, whether they stand alone or inside other values, should share them in the result too, as they already do inside a single value. The memo should carry this from one value to the next. The copies must still share nothing with the originals.

`__deepcopy__` receives the memo that `copy.deepcopy` hands from object to object, but the lambda leaves the parameter unnamed, and its comment says that the memo is not consulted. It calls `deepCopyOf()`, which takes the value apart, clones each image in `parts.images`, and puts the parts together again. Every call starts from nothing, so no value can know what an earlier one in the same pass has already copied.

Inside one value this works well. `kdrio::toParts` lists each block of pixels once, so two images in one variant that share pixels share the one clone afterwards. The header promises as much: what shares inside of a value does so in the copy too. The promise ends at the border of the value, although `copy.deepcopy` treats a whole list or dict of Python objects as one graph.

Take an image `a`, 4 pixels wide and 3 high, with one `uint8` channel, and `b = copy.copy(a)`. The copy comes from the copy constructor of `KDRImage`, which shares the pixels. For `copy.deepcopy([a, b])` the present lines call `image.clone()` once for `a` and once for `b`. If someone then writes 255 into the first pixel of the first result, the second result keeps the old value, whereas the same write to `a` shows in `b`.

Python's own memo does not help here. It is keyed by the identity of Python objects, and `a` and `b` are two objects. Only this module can tell that there is one block of pixels behind them, so it has to record that knowledge itself, and the memo is the place that lives exactly as long as one pass does.

I want one entry in the memo that holds everything copied so far. The keys that the `copy` module uses are ids, so they are integers, and a string key cannot collide with them. The id of something like the class would be a bad key, because a deep copy that meets that class would look it up and get my entry back as its copy. The value is a capsule that owns a C++ object, `PixelCopies`, so it is freed together with the memo.

`PixelCopies` maps a block of pixels to its copy. A block is the address of the first byte together with width, height, channels, step and depth. The address alone is not enough: one image may cover a whole buffer and another only its first rows, and handing the copy of the larger one to the smaller one would change its size. I use `depth()` rather than `dataType()`, because `dataType()` reports several codes as 6 while `depth()` passes the code on unchanged.

An address identifies pixels only while they exist. If the original were freed in the middle of a pass, a new image could be allocated at the same place with the same layout and would wrongly receive the old copy. So each entry keeps a `KDRImage` that shares the original pixels next to the copy. This costs a handle and no pixels, and it ends when the memo does.

With the new lines the example goes differently. For `a` the map has no entry, so the image is cloned and stored under its address with 4, 3, 1, its step and its depth. For `b` the same key is found, and `copyOf()` answers the stored copy, which shares its pixels. `put()` then builds the value over those pixels, so the write of 255 into the first result shows in the second. Neither result touches `a`, because the shared block is itself a clone.

If `b` instead begins at the same address but is only 2 rows high, its key differs in the height. It gets a clone of its own, just as it does today. I do not try to reproduce partial overlap between images, because a clone holds the pixels of one image and nothing around them.

`deepCopyOf()` is declared in the header with the value as its only argument, and C++ callers may use it without any Python memo, so its signature stays. It can run on a fresh `PixelCopies` of its own and then share the loop over the images with the memo version. That keeps the check for a failed clone in one place: a copy without a `dataPtr()` still raises `std::bad_alloc`, and a failed clone is never remembered.

Most values that are deep copied hold no image at all, for example a long list of points. For those I do not want to create or look up anything in the memo, so the memo version returns early when the list of images is empty. The path for such a value is then the same as before, `take()` followed by `put()`.

Python's lock needs some thought, because `take()` releases it around the `kdrio` call. The memo is therefore read only after `take()` has returned, and everything from the lookup to the last clone runs without this code releasing the lock. The function also holds a reference to the capsule of its own, so the map outlives the loop even if somebody clears the memo. Creating the capsule may throw, so a `std::unique_ptr` owns the map until the capsule does.

Someone who calls `__deepcopy__` by hand sees two differences: the dict they pass gains an entry once an image is copied, and a second call with the same dict answers the pixels as they were at the first call. Both are what a memo means in Python. Two separate calls of `copy.deepcopy` each have a memo of their own, so their results stay independent.

A test should deep copy a list of an image and its `copy.copy`, write through one result, and expect the write in the other result and not in the original. A second case should pair an image with a variant that holds it, because that sharing crosses classes. Two further cases should show that images of different height over one buffer keep their own sizes, and that two separate deep copies of one image do not share. A value without images should leave an empty memo empty.

@@ -4,7 +4,9 @@
  * to kdrio with Python's lock released. partsOf() and fromParts() turn images into (pixels, width,
  * height, channels, type) tuples and back, and check the geometry against the buffer before any
  * pixel is read. bindPickling() and bindEquality() attach methods that reach a class's C++ value
- * through a Carrying table, which must outlive the class.
+ * through a Carrying table, which must outlive the class. copy.deepcopy's memo carries the pixels
+ * copied so far from one value to the next, so that images which shared pixels before a deep copy
+ * share them after it, also across separate Python objects.
  */
 #include "pickling.h"
 
@@ -25,6 +27,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace kdrpython {
 
@@ -33,6 +38,17 @@
 std::size_t sizeOf(KDRImage const& image)
 {
     return static_cast<std::size_t>(image.step()) * static_cast<std::size_t>(image.height());
+}
+
+// What tells the pixels of one image from those of another: the address of the first byte, then
+// width, height, channels, step and depth. Images that begin at one address but differ in the rest,
+// such as a whole picture and its first rows, are different blocks.
+using Block = std::tuple<std::uintptr_t, int, int, int, int, int>;
+
+Block blockOf(KDRImage const& image)
+{
+    return Block(reinterpret_cast<std::uintptr_t>(image.dataPtr()), image.width(), image.height(),
+                 image.channel(), image.step(), image.depth());
 }
 
 // Whoever reads what came in a pickle has as much memory as whoever wrote it.
@@ -52,6 +68,35 @@
 {
     KDRBuffer bytes;
     KDRImageArray images;
+};
+
+// The pixels that one deep copy has copied so far. Asked again for the same block, it answers an
+// image that shares the copy made the first time.
+class PixelCopies
+{
+    // The original is kept beside its copy: were its pixels freed, others could come to lie at the
+    // same address and be taken for them.
+    struct Copied
+    {
+        KDRImage original;
+        KDRImage copy;
+    };
+
+    std::map<Block, Copied> made;
+
+public:
+    KDRImage copyOf(KDRImage& image)
+    {
+        Block const block = blockOf(image);
+        auto const found = made.find(block);
+        if (found != made.end())
+            return found->second.copy;
+        KDRImage const copy = image.clone();
+        if (!copy.dataPtr())
+            throw std::bad_alloc();
+        made.emplace(block, Copied{image, copy});
+        return copy;
+    }
 };
 
 Parts take(KDRVariant const& value)
@@ -82,6 +127,47 @@
     if (!done)
         raise(error);
     return value;
+}
+
+// The value of the parts, with every image replaced by its copy out of copies.
+KDRVariant putCopied(Parts parts, PixelCopies& copies)
+{
+    for (int i = 0; i < parts.images.length(); ++i) {
+        KDRImage image;
+        parts.images.select(i, &image);
+        parts.images.replace(i, copies.copyOf(image));
+    }
+    return put(parts);
+}
+
+// The capsule in copy.deepcopy's memo that owns the PixelCopies of this pass, made at first need.
+py::capsule copiesIn(py::dict const& memo)
+{
+    // The copy module's own keys are ids, which are integers, so a text never meets one of them.
+    py::str const key("kdrdata.pixels");
+    if (memo.contains(key))
+        return memo[key].cast<py::capsule>();
+    auto made = std::make_unique<PixelCopies>();
+    py::capsule const held(made.get(),
+                           [](void* copies) { delete static_cast<PixelCopies*>(copies); });
+    // From here on the capsule deletes them.
+    static_cast<void>(made.release());
+    memo[key] = held;
+    return held;
+}
+
+// As deepCopyOf(), but pixels that were copied before with the same memo are not copied again.
+KDRVariant deepCopyWith(KDRVariant const& value, py::dict const& memo)
+{
+    Parts const parts = take(value);
+    // Most values hold no image; they leave the memo alone.
+    if (parts.images.length() == 0)
+        return put(parts);
+    // take() has released Python's lock and holds it again, so the memo is looked at only now. The
+    // reference keeps the copies alive whatever happens to the memo.
+    py::capsule const held = copiesIn(memo);
+    PixelCopies* const copies = held;
+    return putCopied(parts, *copies);
 }
 
 py::object pixelsOf(KDRImage const& image, bool outOfBand)
@@ -202,16 +288,9 @@
 
 KDRVariant deepCopyOf(KDRVariant const& value)
 {
-    Parts parts = take(value);
-    for (int i = 0; i < parts.images.length(); ++i) {
-        KDRImage image;
-        parts.images.select(i, &image);
-        KDRImage const copy = image.clone();
-        if (!copy.dataPtr())
-            throw std::bad_alloc();
-        parts.images.replace(i, copy);
-    }
-    return put(parts);
+    // Without a memo the copies are remembered for this one value only.
+    PixelCopies copies;
+    return putCopied(take(value), copies);
 }
 
 void bindPickling(py::object const& cls, Carrying const& carrying)
@@ -244,9 +323,10 @@
     define(cls, "__copy__", [made](py::object const& self) { return made->copy(self); });
     define(
         cls, "__deepcopy__",
-        [made](py::object const& self, py::dict const&) {
-            // memo is not consulted: the whole value is copied through its parts.
-            KDRVariant packed = deepCopyOf(made->pack(self));
+        [made](py::object const& self, py::dict const& memo) {
+            // The whole value is copied through its parts. Python itself enters the new object in
+            // the memo; what is entered here are the pixels, which several objects may share.
+            KDRVariant packed = deepCopyWith(made->pack(self), memo);
             return made->unpack(packed);
         },
         py::arg("memo"));
